A print title wider than the requested rectangle sticks out on both sides of it, and in a narrow rectangle near the page's edge its beginning can fall off the paper.

Print such a title on several centred lines within the rectangle's width, broken between words where possible. Use at most three lines, and end the last with an ellipsis if text is left over. Runs of white space in a wrapped title may become single spaces. The diagram should keep its present distance from the title's last line, giving up height if necessary. Titles that fit must print exactly as today.

The title is painted as one string. Its x position is `left + (width - measure.TextWidth(s.PrintTitle)) / 2`, and nothing compares the text's width with `width`. As soon as the text is wider than the rectangle, the bracket turns negative and the title starts to the left of `left`, with the same excess on the right.

The numbers show how quickly this matters. Take a rectangle 40 mm wide that starts 5 mm from the left edge, at about 56.7 twips per millimetre. Then `left` is about 283 and `width` about 2268. A title 4000 twips wide gets an offset of (2268 - 4000) / 2 = -866, so it starts at about -583, outside the printable area. The start of the title is simply lost, although the caller asked for a rectangle that lies well inside the page.

The title is free text from the settings and the rectangle is the caller's choice, so neither can be relied on to suit the other. The font is fixed at Verdana 8 just before the layout. Choosing a smaller font for long titles would be one way out, but the same font also measures the labels for `labelWidth` and is probably the one the grid's labels are drawn in. A second size would need its own measuring, and a long title would soon become unreadable. Wrapping keeps the one font and keeps the words legible.

Shortening to a single line with an ellipsis is the other obvious choice. The screen's title does something like that, but it has a toolbox to avoid and little height to spare. On paper a title often carries the description of the measurement, so I prefer to keep as much of it as is reasonable and to cut only what goes beyond a limit.

The vertical room has to follow the number of lines. Today `titleSpace` is four text heights: one for the title and three between it and the area handed to `LayOutPrintedPlot`. Painting more lines into that same space would bring the last one close to the angle labels, which probably stand just above the rim. So I express the space as three lines plus the number of title lines. For one line that is still exactly four text heights, and for a wrapped title the gap below the last line stays at three.

This means the wrapping must happen before the layout, not at the painting step. The font is already set at that point and `measure` refers to the page's current font, so the lines can be computed right there and used twice: their count for the space, their text for painting. Computing them in both places would invite the two to drift apart.

The break rule is greedy. `FittingLength` finds the longest start of the text that fits, and the line ends at the last space at or before that length. Looking at the position just after the fitting part matters, because a word that exactly fills the line is followed by its space there and should not be pushed down. If there is no such space, the word alone is too wide and is broken between characters. The line then takes at least one character, so the text always gets shorter, even in an absurdly narrow rectangle.

I limit the title to three lines. Without a limit a pasted paragraph would take the height away from the diagram, which is the point of the print. The last permitted line goes through `Shortened`, which returns text that fits as it is and otherwise cuts it and appends an ellipsis. The ellipsis is measured together with the text before it, not separately, so the combined string is what has to fit. If not even the ellipsis fits, it is printed alone.

Here is one example with a measure of 100 twips per character and 200 per line, in a rectangle 1000 twips wide. "Horizontal response at 1 kHz" has 28 characters and is 2800 wide, so today it is drawn at `left` - 900 on one line, with a title space of 800. With wrapping it becomes "Horizontal", "response" and "at 1 kHz", at offsets 0, 100 and 100 from `left` and at `top`, `top` + 200 and `top` + 400. The title space is (3 + 3) * 200 = 1200, so 600 twips remain free below the last line, as before.

In a rectangle 600 twips wide, the same title exercises the other two rules. "Horizontal" does not fit on a line, so it becomes "Horizo" and "ntal". The third line then has "response at 1 kHz" left, which is too wide, and it prints as "respo…", exactly six characters.

A title that fits must not change at all, so `TitleLines` returns it untouched before any white space is normalised. Only a title that is too wide goes through `simplified()`, which makes tabs, line breaks and runs of spaces into single spaces, so the search for break positions has just one character to look for. An empty title fits and yields one empty line, which keeps its four text heights of space. With `TitleMode` off there are no lines and the space stays 0. I also step back from a cut that would fall inside a surrogate pair, so a character outside the basic plane is not torn apart when the fitting part ends there.

One consequence is deliberate: a wrapped title takes one or two more text heights from the diagram, which may come out smaller or lower. In a very low rectangle that could leave no room for a plot, but four text heights already carry that risk today, and the limit of three lines bounds what is added. How `LayOutPrintedPlot` treats such a small remainder still has to be checked, though I do not expect it to need anything new.

A test should pin down that a fitting title gives the same plot geometry and text position as before, including the empty title. It should also check that a wide one stays between `left` and `left + width`, that a word exactly as wide as the rectangle is not broken, and that a very long title ends in an ellipsis on its third line. Finally, turning the title off should still give the diagram the full height even when the stored title is long.

@@ -3,11 +3,13 @@
  * curves and settings. The request's modes and the printed plot's geometry are written into the
  * store's own settings, because the grid and curves are drawn from them, and a guard puts the old
  * values back at the end. The work goes from millimetres to twips, then to the plot's layout, then
- * to painting, and last to the position where the caller's printing goes on.
+ * to painting, and last to the position where the caller's printing goes on. A title wider than
+ * the rectangle is wrapped before the layout, which then leaves room for each of its lines.
  */
 #include "graphs/polar/GraphPrint.h"
 
 #include "base/RoundEven.h"
+#include "graphs/common/TextMeasure.h"
 #include "graphs/polar/PolarGraph.h"
 #include "graphs/polar/PolarPainter.h"
 #include "graphs/polar/store/PolarGrid.h"
@@ -16,6 +18,11 @@
 #include "widgets/QtColour.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Puts the graph's settings back as they were on the screen, and the page's font, pen and brush
@@ -51,6 +58,56 @@
     QPen m_pen;
     QBrush m_brush;
 };
+
+// A printed title takes at most this many lines, so that a very long one leaves the rectangle to
+// the diagram.
+constexpr std::size_t kMaxTitleLines = 3;
+// The text lines kept free between the title's last line and the diagram's area.
+constexpr std::size_t kLinesBelowTitle = 3;
+
+// The number of characters from the start of the text that, followed by the suffix, are no wider
+// than `width`; 0 when not even one is.
+qsizetype FittingLength(const QString& text, const QString& suffix, double width, const TextMeasure& measure)
+{
+    qsizetype length = 0;
+    while (length < text.size() && measure.TextWidth(text.left(length + 1) + suffix) <= width)
+        ++length;
+    // A character of two code units is kept whole.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The text itself when it fits, else its start with an ellipsis.
+QString Shortened(const QString& text, double width, const TextMeasure& measure)
+{
+    if (measure.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis{QChar(0x2026)};
+    return text.left(FittingLength(text, ellipsis, width, measure)).trimmed() + ellipsis;
+}
+
+// The lines a title is printed on, at least one. A title that fits is one line, unchanged. A wider
+// one is broken at spaces, or inside a word that is too wide by itself, and what is left for the
+// last permitted line is shortened.
+std::vector<QString> TitleLines(const QString& title, double width, const TextMeasure& measure)
+{
+    if (measure.TextWidth(title) <= width)
+        return {title};
+    std::vector<QString> lines;
+    QString rest = title.simplified();
+    while (lines.size() + 1 < kMaxTitleLines && measure.TextWidth(rest) > width) {
+        const qsizetype length = FittingLength(rest, QString(), width, measure);
+        // The space may stand right after the fitting part: then its last word is complete.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        // At least one character goes on the line, however narrow the rectangle is.
+        const qsizetype end = space > 0 ? space : std::max<qsizetype>(length, 1);
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.push_back(Shortened(rest, width, measure));
+    return lines;
+}
 }
 
 // The leading :: picks the free function; without it the name would find this member.
@@ -97,7 +154,13 @@
     page.SetFont(QStringLiteral("Verdana"), 8);
     const TextMeasure& measure = page.Measure();
     const QString sample = QStringLiteral("0000");
-    const double titleSpace = request.TitleMode ? 4 * measure.TextHeight(sample) : 0;
+    const double lineHeight = measure.TextHeight(sample);
+    // The title is wrapped before the layout, because each further line moves the diagram's area
+    // down: one line takes 4 text heights with the free lines below it, three lines take 6.
+    const std::vector<QString> titleLines =
+        request.TitleMode ? TitleLines(s.PrintTitle, width, measure) : std::vector<QString>{};
+    const double titleSpace =
+        request.TitleMode ? static_cast<double>(titleLines.size() + kLinesBelowTitle) * lineHeight : 0;
     const double labelWidth = request.ScaleMode ? measure.TextWidth(sample) : 0;
     const PolarPlot plot = LayOutPrintedPlot(s, left, top, width, height, titleSpace, labelWidth);
     // The grid and the curves get the printed geometry through the settings, so these four are set
@@ -115,7 +178,12 @@
     paint.PrintedBackground(s);
     if (request.TitleMode) {
         painter.setPen(ToQColor(s.TitleColor));
-        paint.Text({s.PrintTitle, QPointF(left + (width - measure.TextWidth(s.PrintTitle)) / 2, top)});
+        // Each line is centred by itself.
+        double lineTop = top;
+        for (const QString& titleLine : titleLines) {
+            paint.Text({titleLine, QPointF(left + (width - measure.TextWidth(titleLine)) / 2, lineTop)});
+            lineTop += lineHeight;
+        }
     }
     paint.Grid(s, ComposePolarGrid(s, measure, PrintedSpokes()));
     if (request.BorderMode) {
